When the experience bar fills up, the player's level rises, but the screen barely marks it: the bar snaps back to empty and the level label keeps its usual colour. A player watching the board can easily miss the level-up.

Please make the current-level label light up in a gold colour at a level-up and fade back to its own colour in a little over half a second of game time. The label must get exactly its own colour and opacity back, even if another level-up comes during the fade or the manager goes away. Levels, experience and bar timing stay as they are.

At a level-up, `LevelUp` reports the new level to `Iphone12Panel::SetTestLevel`, calls `UpdateExpView(true)` to snap the bar to empty, and sets `isNeedCallAnyway`. For the player, the visible result is a bar that was full and is now empty, and probably a level number that is one higher. No colour changes in that sequence, so the most important moment of this class looks like an ordinary redraw.

The bar itself is a poor place for a highlight. Straight after the level-up it is empty, so a tint on `Exp_Bar` would colour a picture of which nothing is drawn. The label `CurrLevel` is what carries the news, and `platform::Text` has a public `color` that I can change without touching its text. Wrapping the number in a rich colour tag would also work visually, but it would change the `text` string, which other code or a test may compare with the plain level number.

The fade needs three pieces of state: which label is lit, which colour it had before, and how much time is left. The class declaration lives in a header that stays as it is, so I keep this state in the anonymous namespace, next to `kStep` and `kFullSteps`. One record for the whole process is enough, because the class already registers a single `instance`. To keep that true, only the registered instance may start or advance a flash. Otherwise two managers alive at once would shorten each other's fade.

I could run the fade as a coroutine, since `Behaviour` offers `StartCoroutine`. That would need a routine with access to the same state, and deactivating the node cancels a behaviour's coroutines, which would leave the label partly tinted for good. Advancing the fade from `Update` is simpler. If updates pause, the remaining time stands still and the fade resumes later. `Update` also receives scaled frame time, so the fade stops while the game's time scale is 0, as the bar's own `GameTime` accumulation does.

The place inside `Update` matters. The branch for a moving bar comes first, and the header comment says that a full bar triggers `LevelUp` from there. I advance the flash before that branch, so it runs whether or not the bar is moving. It also means that a flash started by the bar during this `Update` is not shortened by the same `dt`, and the label is drawn at full strength for at least one frame.

The delicate part is the label's own colour. If a second level-up arrives during a fade and I simply read `color` again, I would store a half-gold value as the resting colour, and the label would never return to normal. So starting a flash first ends any flash that is running, which puts the stored colour back, and only then reads the label. At the bar's normal pace this overlap is unlikely, because a hundred steps of at least 0.01 s take longer than a 0.6 s fade, but `LevelUp` is public and can be called directly.

Lifetime is the other risk. The state outlives any single manager, and a raw `Text` pointer in it could dangle once a scene is torn down. I hold the label as a `platform::WeakRef`, which reads null after the component is destroyed, so restoring the colour is skipped when there is nothing left to restore. `OnDestroy` ends the flash when the registered instance goes away. `Awake` ends it too: if a new manager registers before the old one is destroyed, the old one's `OnDestroy` no longer matches `instance` and would leave its label tinted.

For the colour at a given moment I interpolate red, green and blue between the resting colour and the gold with `std::lerp`, weighted by the remaining time divided by the full duration. Alpha always comes from the resting colour, so a half-transparent label stays half transparent. The language level is not a concern, since the engine's coroutine header already relies on C++20, and `<cmath>` is already included.

Take a label with the default black, (0, 0, 0, 1). Today `LevelUp` leaves it black, and it is still black after any number of updates. With the flash, it is (1, 0.8, 0.2, 1) right after `LevelUp`. After `Update(0.3f)` half the time is left, so it is about (0.5, 0.4, 0.1, 1). After another `Update(0.3f)` no time is left and the stored black is assigned back, so the final value is exact and not the result of an interpolation.

A long frame behaves sensibly as well. If `LevelUp` is followed by `Update(1.0f)`, the remaining time goes from 0.6 to below zero, and the flash ends at once with the resting colour, without extrapolating past it. If `CurrLevel` is null, no flash starts. The calls around it, including the advert flag `isNeedCallAnyway`, run in the same order as before, and the bar's stepping code receives the same `dt`.

A test should call `LevelUp` on an awoken instance with a coloured, partly transparent label and check the gold with the original alpha, then an intermediate value, then equality with the original colour. A second case should call `LevelUp` twice with a short `Update` between and check that the original colour still comes back. A third should destroy the manager in the middle of a fade while the label survives. The existing flow tests probably compare levels, experience and texts, none of which the flash writes, though any check on label colours would still have to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's level and experience and animates the bar towards them. AddExp stores the new
  * total at once and moves Target; Update then walks the bar there in steps of one percent, and a
- * full bar triggers LevelUp, which starts the next level from an empty bar.
+ * full bar triggers LevelUp, which starts the next level from an empty bar and flashes the label of
+ * the current level; Update fades the flash out.
  */
 #include "game/combo/exp_contronl.h"
 
@@ -11,7 +12,9 @@
 
 #include "game/data/local_data_model.h"
 #include "game/data/player_data_info.h"
+#include "platform/engine/color.h"
 #include "platform/engine/image.h"
+#include "platform/engine/lifetime.h"
 #include "platform/engine/text.h"
 #include "rewards/iphone12_panel.h"
 #include "util/log_utility.h"
@@ -23,6 +26,50 @@
 void Log(const std::string& text) { Velnora::LogUtility::instance.Log(text); }
 constexpr float kStep = 0.01f;
 constexpr int kFullSteps = 100;
+// Seconds of game time in which the level label fades from the flash colour back to its own.
+constexpr float kFlashTime = 0.6f;
+constexpr platform::Color kFlashColor{1.0f, 0.8f, 0.2f};
+
+// The label flash of the latest level-up. One record is enough: only the registered instance
+// starts and advances it.
+struct LevelFlash {
+  platform::WeakRef<platform::Text> label;
+  platform::Color rest;  // the label's own colour, put back at the end
+  float left = 0.0f;     // seconds to go; 0 while no flash runs
+};
+LevelFlash flash;
+
+// The flash colour at strength 1, the label's own colour at 0; the label's opacity is kept.
+platform::Color FlashTint(const platform::Color& rest, float strength) {
+  return {std::lerp(rest.r, kFlashColor.r, strength), std::lerp(rest.g, kFlashColor.g, strength),
+          std::lerp(rest.b, kFlashColor.b, strength), rest.a};
+}
+
+void EndFlash() {
+  if (flash.label) flash.label->color = flash.rest;
+  flash = LevelFlash();
+}
+
+void StartFlash(platform::Text* label) {
+  // A flash still running gives the colour back first, so a half-faded tint is never taken for the
+  // label's own colour.
+  EndFlash();
+  if (!label) return;
+  flash.label = label;
+  flash.rest = label->color;
+  flash.left = kFlashTime;
+  label->color = FlashTint(flash.rest, 1.0f);
+}
+
+void UpdateFlash(float dt) {
+  if (flash.left <= 0.0f) return;
+  flash.left -= dt;
+  if (flash.left <= 0.0f || !flash.label) {
+    EndFlash();
+    return;
+  }
+  flash.label->color = FlashTint(flash.rest, flash.left / kFlashTime);
+}
 }  // namespace
 
 // The need grows geometrically: level 1 costs LevelExpBase, level 3 costs LevelExpBase times the
@@ -32,12 +79,17 @@
 }
 
 void ExpContronl::Awake() {
+  // An instance replaced here no longer ends its own flash in OnDestroy.
+  EndFlash();
   instance = this;
   isNeedCallAnyway = false;
 }
 
 void ExpContronl::OnDestroy() {
-  if (instance == this) instance = nullptr;
+  if (instance == this) {
+    EndFlash();
+    instance = nullptr;
+  }
 }
 
 void ExpContronl::Start() {
@@ -74,6 +126,8 @@
 }
 
 void ExpContronl::Update(float dt) {
+  // Before the bar, so a flash that starts in this very update keeps its full length.
+  if (instance == this) UpdateFlash(dt);
   if (Target > CurrExpPercent) {
     GameTime += dt;
     if (GameTime >= kStep) {
@@ -102,6 +156,8 @@
   Velnora::Iphone12Panel::SetTestLevel(PlayerDataInfo::Level);
   // Snaps the bar to empty and resets the step count, so Update does not see a full bar again.
   UpdateExpView(true);
+  // The bar is empty now, so the label is what shows the player that the level rose.
+  if (instance == this) StartFlash(CurrLevel);
   isNeedCallAnyway = true;
   Log(std::string("isNeedCallAnyway:") + (isNeedCallAnyway ? "True" : "False"));
 }
